When createDocument or createDocumentNS fails while the new document is being filled, the implementation is left damaged. If a registered factory returns a document that refuses the root element or the doctype, the caller gets an exception, yet the unfinished document stays in documents() and the doctype passed in is no longer free-standing. A call that fails because the document refuses its children should leave both lists unchanged and the doctype reusable. Exceptions and successful results should stay as they are. createDocumentNS may run the registered factory before it refuses a bad namespace pair.

Both creators already try to fail early. The doctype and name checks stand before adoptDocument, and the comment in createDocument says that a call failing there adds nothing to documents_. The promise ends at that point, because adoptDocument pushes the document into documents_ as its first real step. The doctype and the root element are appended only afterwards, and either append can throw.

The plain TDomDocument is empty, so its appends should not be refused. A registered factory is arbitrary code, though. The header describes its product as an empty document, but nothing in the creators enforces that. A factory can return a document that already has a root, one that already has a doctype, or a subclass with stricter rules of its own about children.

Take a factory registered for ("", "special") that returns a document with a root element already in it, and a call createDocument(u"special", doctype) on an implementation with no documents and one free doctype. Under the present lines the document is pushed, the doctype is adopted, its entry is erased and it is appended. Then the append of the second root throws, most likely EHierarchyRequestError. The caller receives no pointer, but documents_ has one entry and freeDocumentTypes_ has none.

The doctype is the worse loss. A second attempt with the same pointer fails with EWrongDocumentError, because findFreeDocumentType no longer finds it. If the doctype append itself is the one that throws, the doctype also stays writable, since setReadOnly(true) is skipped. There is no simple way back either, because by then its holder has been destroyed together with the erased entry.

The remedy is therefore to learn whether the document accepts its children before anything irreversible happens. I let the creator keep the new document in a local std::unique_ptr, append the root element there, and hand the document to adoptDocument only when that has worked. If something throws earlier, the unique_ptr frees the document and neither list has been touched.

The doctype needs more care, because appending the real one requires adopting it from its holder first. I append a stand-in instead: a document type that the new document makes itself with the same name, public id and system id. The root follows it. That runs the document's own rules against the same kinds of node in the same order as today, so a refusal surfaces while the real doctype is still safe in its holder.

An explicit check of documentElement() and doctype() before adoption would be shorter. It would only repeat the two rules I can think of, however, and checkChildKind is virtual, so a registered format may well refuse other things. It would also have to choose the exception by itself. With real appends, the exception comes from the same appendChild call as before, and a read-only document is covered without a separate test.

Catching the exception and rolling back is the other candidate. It would have to give the doctype a new holder and move it back out of a document whose storage has already been merged with that of the old holder. The adopt function is meant for taking a doctype out of a holder, and using it in reverse would need checking against its implementation. Avoiding the damage is simpler than repairing it.

In adoptDocument the document now arrives complete, so its root is lastChild(), and with a doctype the stand-in is the root's previousSibling(). I rely on those positions rather than on doctype(), because they follow directly from the two appends just made. After the push, both nodes are detached, the real doctype is adopted and appended as today, and the root is appended again behind it. These are the same two appends on the same remaining children, so I expect them to succeed, short of running out of memory.

The push stays ahead of the adoption on purpose. If growing documents_ fails, the doctype is still in its holder and the document is freed with its unique_ptr. Putting the push last would look tidier, but a failure there would destroy a document that already owns the caller's doctype. The detached stand-in stays in the document's pool until the document is cleared, which costs a little memory only when a doctype is passed.

One thing to verify is that adopt copes with a target that already holds nodes and interned names, since the root is now created before the adoption. It probably does, because it is written to merge another document's storage into this one, and a factory can already hand over a document with content. A test that looks up the root by name after adoption, with the doctype carrying the same name, would settle it.

createDocumentNS gets simpler as well. It builds a scratch document only so that createElementNS can reject a bad pair before the real document is listed. As the real document now starts unlisted, calling createElementNS on it serves the same purpose. For (u"urn:x", u"xml:root") the scratch document raises ENamespaceError today; under the new lines the unlisted document raises it and is freed. The visible difference is that a factory registered for such a pair runs first, so an exception of its own would come out instead.

Ordinary callers should see no change. ElementValues creates its document with the name "values" and a null doctype, and the document builder also passes a null doctype. On that path there is no stand-in, the root is appended once, and adoptDocument only pushes the document and returns it. The pick between the registered factory and makePlainDocument moves into one helper, since both creators wrote it out identically.

Tests should register factories that return a document with a root and one with a doctype, under names of their own because the registry is process-wide. For each refused call they should check the exception, that documents() and documentTypes() keep their lengths, and that the same doctype then works in createDocument with a plain name. A successful call with a doctype should give exactly two children, the caller's own doctype pointer followed by the root, with the doctype read-only. A rejected namespace pair should leave documents() unchanged too.

@@ -3,8 +3,10 @@
  * (namespace, qualified name) pairs to document factories. A document type is made inside its own
  * holder document and parked in freeDocumentTypes_ until createDocument or createDocumentNS adopts
  * it into a new document, which then joins documents_. Both creators validate the doctype and the
- * name, pick a registered factory or a plain TDomDocument, and append the root element. The two
- * list views read the owner's vectors on each call.
+ * name, pick a registered factory or a plain TDomDocument, and append the root element while the
+ * document is still unlisted, with a stand-in where the doctype will go. A document that refuses
+ * its children is thus dropped before documents_ or freeDocumentTypes_ changes. The two list views
+ * read the owner's vectors on each call.
  */
 #include "xml/dom_implementation.h"
 
@@ -49,6 +51,30 @@
   return nullptr;
 }
 
+std::unique_ptr<TDomDocument> makeDocumentFor(TDomImplementation* implementation, std::u16string_view namespaceURI,
+                                              std::u16string_view qualifiedName)
+{
+  // The document is not listed anywhere yet: the returned pointer is its only owner, so a throw in
+  // the caller frees it.
+  const TDocumentFormat* format = findFormat(namespaceURI, qualifiedName);
+  return format != nullptr ? format->factory(implementation) : makePlainDocument(implementation);
+}
+
+void appendRoot(TDomDocument& document, const TDomDocumentType* doctype, TDomElement* root)
+{
+  // A registered factory may return a document that refuses a doctype or a root element. The real
+  // doctype cannot go back to its holder once it is adopted, so a stand-in made by the document
+  // itself is appended in its place, and a refusal shows while the real one is still free.
+  if (doctype != nullptr) {
+    TDomDocumentType* standIn =
+        document.createDocumentType(doctype->name(), doctype->publicId(), doctype->systemId());
+    // Writable during the append, as the real doctype is in adoptDocument.
+    standIn->setReadOnly(false);
+    document.appendChild(standIn);
+  }
+  document.appendChild(root);
+}
+
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b)
 {
   // Only ASCII A to Z are folded: "Xml" matches "XML", and every other character must be equal.
@@ -91,9 +117,18 @@
 TDomDocument* TDomImplementation::adoptDocument(std::unique_ptr<TDomDocument> document, TDomDocumentType* doctype)
 {
   // Callers have already checked that doctype is listed as free, so the entry found here exists.
+  // They have also run appendRoot: the root element is the last child and, when doctype is given,
+  // its stand-in comes directly before the root.
   TDomDocument* result = document.get();
+  // The list grows before the doctype moves, so a failure to grow leaves the doctype free.
   documents_.push_back(std::move(document));
   if (doctype != nullptr) {
+    // Both nodes are taken off again, which leaves the children the factory made. The stand-in
+    // stays unused in the document's pool.
+    TDomNode* root = result->lastChild();
+    TDomNode* standIn = root->previousSibling();
+    result->removeChild(root);
+    result->removeChild(standIn);
     auto entry = findFreeDocumentType(doctype);
     // The document adopts the doctype from its holder before the entry, and with it the holder, is
     // erased.
@@ -104,6 +139,8 @@
     doctype->setReadOnly(false);
     result->appendChild(doctype);
     doctype->setReadOnly(true);
+    // The root follows its doctype, in the order that appendRoot has already tried.
+    result->appendChild(root);
   }
   return result;
 }
@@ -116,11 +153,11 @@
   if (!isXmlName(name))
     throw EInvalidCharacterError();
   // Non-namespace documents look up their format under the empty namespace.
-  const TDocumentFormat* format = findFormat(u"", name);
-  TDomDocument* document =
-      adoptDocument(format != nullptr ? format->factory(this) : makePlainDocument(this), doctype);
-  document->appendChild(document->createElement(name));
-  return document;
+  std::unique_ptr<TDomDocument> document = makeDocumentFor(this, u"", name);
+  // A document that refuses its children throws here, before it is listed and before the doctype
+  // leaves its holder.
+  appendRoot(*document, doctype, document->createElement(name));
+  return adoptDocument(std::move(document), doctype);
 }
 
 TDomDocument* TDomImplementation::createDocumentNS(std::u16string_view namespaceURI,
@@ -132,16 +169,12 @@
     throw EInvalidCharacterError();
   if (!isXmlQName(qualifiedName))
     throw ENamespaceError();
-  // Check the name before the document joins the list.
-  TDomDocument scratch(this);
-  // The scratch document and the element returned here are discarded at scope end; only a throw
-  // from createElementNS matters.
-  scratch.createElementNS(namespaceURI, qualifiedName);
-  const TDocumentFormat* format = findFormat(namespaceURI, qualifiedName);
-  TDomDocument* document =
-      adoptDocument(format != nullptr ? format->factory(this) : makePlainDocument(this), doctype);
-  document->appendChild(document->createElementNS(namespaceURI, qualifiedName));
-  return document;
+  std::unique_ptr<TDomDocument> document = makeDocumentFor(this, namespaceURI, qualifiedName);
+  // createElementNS makes the remaining namespace checks. The document is still unlisted, so a
+  // throw from it or from appendRoot discards the document and leaves the doctype free.
+  TDomElement* root = document->createElementNS(namespaceURI, qualifiedName);
+  appendRoot(*document, doctype, root);
+  return adoptDocument(std::move(document), doctype);
 }
 
 TDomDocumentType* TDomImplementation::createDocumentType(std::u16string_view name, std::u16string_view publicId,
